Registering a named reference takes two separate allocations, so a failure of the second one needs its own clean-up. A look-up runs a full string comparison on every entry of the wanted kind, and removal measures the stored name again to learn how much to free. I want registration to be one allocation that either succeeds or leaves nothing to undo. Look-ups should pass over most non-matching names without reading their text, and removal should not re-measure the name. Matching stays exact and oldest-first. A stored name may then no longer be altered while its entry is listed.

Today an entry is spread over two blocks. Append first calls CopyName, which allocates strlen + 1 bytes and copies the text, and then allocates sizeof(ReferenceEntry) for the entry that points at that copy. The two blocks always live and die together, because Free releases both in the same call. Nothing in the code gains from keeping them apart.

The split has a visible cost in Append. If the name copy succeeds and the entry allocation fails, the copy has no owner, so Append has to release it by hand before it returns false. That path runs only when memory is short, which makes it hard to exercise. With a single allocation the intermediate state does not exist, so the clean-up branch is no longer needed.

Free has a related weakness. The allocator wants the size of a block back when the block is freed, and the entry does not record that size. Free therefore runs strlen on the stored name, and its comment warns that the name must keep its length while it is in the list. If the text became shorter, the block would go back under the wrong size. The size is known at registration, so I would rather store it then and read it back.

The third point is FindName. For each entry of the right kind it follows e->name to another block and calls strcmp. Callers look up scene nodes, meshes and render targets by name, and scene names probably share long prefixes, which is the slow case for strcmp. A stored hash and size let the loop reject nearly every wrong name by comparing two integers that sit beside the entry.

All three needs come down to the same missing thing, which is a place to keep facts about the name. ReferenceEntry is declared in the header, and I want to leave that declaration alone. So I put a private EntryRecord around it in the anonymous namespace: the ReferenceEntry first, then a NameKey with size and hash, and then the characters directly behind the struct. The name pointer of the entry points at those characters, so code that reads e->name works as before.

Getting from a ReferenceEntry pointer back to its EntryRecord is a reinterpret_cast. It is valid because the record is a standard-layout type with the entry as its first member. Two static_asserts hold both conditions, so a later reordering of the fields fails to compile. The cast must never be applied to the sentinel, which is a bare ReferenceEntry inside the list. The FindName loop stops at &head before it would do so.

I considered a hash table over the entries, since it would avoid the walk altogether. It would need buckets in each list, which means changing the header, or one shared table keyed by list address. The shared table would need its own unlinking, and it would keep stale entries if a list went away without being emptied. The registry also promises the oldest duplicate first, which the linked order gives for free. Cheaper comparisons on the same walk bring most of the benefit with far less to keep consistent.

Another option was to keep strcmp and store only the size. Size alone separates few names when labels follow a numbering scheme, because those often have equal lengths. I use FNV-1a because it is a few lines, needs no table, and can run in the same pass that finds the terminator. MakeKey thus replaces the strlen at registration and yields both values from one walk over the name.

The hash only filters. Two different names can have the same size and the same 32-bit hash, so FindName still compares the characters once the keys agree. At that point the sizes are known to be equal, so memcmp over key.size bytes, terminator included, gives the same yes or no as strcmp. Case sensitivity and exact byte matching are unchanged, and the loop still starts at head.next and returns the first hit.

Take "STAND" on a 64-bit host, where ReferenceEntry is 40 bytes. Today the name asks for 6 bytes and gets 8, and the entry gets 40, which makes 48 bytes in two blocks. The record header is 56 bytes, so the new request is 62 bytes and is rounded up to 64 in one block. Each such entry therefore costs 16 bytes more. I accept that for one allocator call instead of two and no re-measuring on removal.

For a look-up, suppose a list holds "STAND" and then "scoreboard.pim", and the caller asks for "scoreboard.pim". Today strcmp runs twice, failing on the first entry and succeeding on the second. With the key, the query has size 15 and the first entry has size 6, so that entry is passed over without touching its text. memcmp then runs once, on the second entry, and the same object comes back.

Some edge cases deserve care. An empty name has size 1 and its hash is the starting constant, so it can still be registered and found. FindName now walks the query before the loop, which would be wasted work on an empty list, so it returns null first when IsEmpty() holds. This also keeps a null name on an empty list as harmless as it is today. On a list with entries a null name remains the caller's error, as the comment on FindName says.

Long names change where their memory comes from. The allocator serves up to 128 bytes from its free lists and passes larger requests to the global heap. With a 56-byte header, a name of 71 characters is the longest that still fits a small block, whereas today the name alone can have 127. Names that long are probably rare here. They still work, because Free hands back the same total that was requested. The stored text must also not be rewritten in place now, even at equal length, since the key would no longer match.

Tests should pin down results more than layout. I would register names of equal length that differ in one character, the same name under two kinds, and duplicates, and check that each look-up returns the oldest exact match. An empty name and one above 71 characters should both be added, found and removed. Comparing SmallBlockAllocator::ms_CurrentAllocated before registration and after removal would show that small blocks are returned under the right size. The new code keeps no state outside the records, so these cases need no extra set-up.

@@ -1,25 +1,69 @@
 /*
  * Registers objects under names in circular doubly linked lists, each closed by a sentinel head.
  * References keeps one shared list per type, and PrivateReferences keeps its own list with a count
- * and tells entries apart by kind as well. Entries own a copy of their name but not the object, so
- * removing an entry leaves the object alone. Additions go to the tail and searches start at the
- * head, so among duplicates the oldest entry is found first.
+ * and tells entries apart by kind as well. Each entry is one block that also holds a copy of its
+ * name with the name's size and hash. It does not own the object, so removing an entry leaves the
+ * object alone. Additions go to the tail and searches start at the head, so among duplicates the
+ * oldest entry is found first.
  */
 #include "foundation/References.h"
 
 #include "foundation/SmallBlockAllocator.h"
 #include "platform/kernel/Kernel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-char* CopyName(const char* name) {
-    std::size_t size = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(SmallBlockAllocator::Alloc(size));
-    if (copy != nullptr) std::memcpy(copy, name, size);
-    return copy;
+// What a look-up compares before it reads a stored name. Equal names have equal keys; different
+// names can share one, but rarely do.
+struct NameKey {
+    std::size_t size;    // bytes of the name, terminator included
+    std::uint32_t hash;  // FNV-1a of the characters, terminator left out
+
+    bool Matches(const NameKey& other) const { return hash == other.hash && size == other.size; }
+};
+
+// Finds the size and the hash in one walk over the name.
+NameKey MakeKey(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    const char* c = name;
+    for (; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return NameKey{static_cast<std::size_t>(c - name) + 1, hash};
+}
+
+// The block behind every listed entry. The characters of the name follow the struct directly, and
+// entry.name points at them. They must not change while the entry is listed, or the key would no
+// longer match them.
+struct EntryRecord {
+    ReferenceEntry entry;
+    NameKey key;
+};
+
+// RecordOf relies on both.
+static_assert(std::is_standard_layout_v<EntryRecord>, "an entry must convert to its record");
+static_assert(offsetof(EntryRecord, entry) == 0, "the entry must come first in its record");
+
+std::size_t RecordSize(const NameKey& key) { return sizeof(EntryRecord) + key.size; }
+
+// Not for a sentinel, which is a bare ReferenceEntry without a record.
+EntryRecord* RecordOf(ReferenceEntry* entry) { return reinterpret_cast<EntryRecord*>(entry); }
+
+// The record is not linked yet. Null means a failed allocation, with nothing to undo.
+EntryRecord* CreateRecord(const char* name, void* object, int kind) {
+    const NameKey key = MakeKey(name);
+    void* memory = SmallBlockAllocator::Alloc(RecordSize(key));
+    if (memory == nullptr) return nullptr;
+    char* copy = static_cast<char*>(memory) + sizeof(EntryRecord);
+    std::memcpy(copy, name, key.size);
+    return new (memory) EntryRecord{{nullptr, nullptr, copy, object, kind}, key};
 }
 
 }  // namespace
@@ -28,17 +72,13 @@
 // list is then unchanged.
 bool ReferenceList::Append(const char* name, void* object, int kind) {
     if (name == nullptr) return false;
-    char* copy = CopyName(name);
-    if (copy == nullptr) return false;
-    void* memory = SmallBlockAllocator::Alloc(sizeof(ReferenceEntry));
-    if (memory == nullptr) {
-        // The name copy has no entry to own it yet, so it is released here.
-        SmallBlockAllocator::OutlineFree(copy, std::strlen(copy) + 1);
-        return false;
-    }
+    EntryRecord* record = CreateRecord(name, object, kind);
+    if (record == nullptr) return false;
     // The new entry points at the sentinel and the old tail before either is changed. In an empty
     // list both neighbours are the sentinel itself.
-    ReferenceEntry* entry = new (memory) ReferenceEntry{&head, head.prev, copy, object, kind};
+    ReferenceEntry* entry = &record->entry;
+    entry->next = &head;
+    entry->prev = head.prev;
     // This must come before head.prev is overwritten, or the old tail would be lost and the entry
     // would link to itself.
     head.prev->next = entry;
@@ -46,11 +86,15 @@
     return true;
 }
 
-// The name must not be null, as it goes straight to strcmp; the callers test it first. The
+// The name must not be null, as its key is made without a check; the callers test it first. The
 // comparison is case-sensitive.
 ReferenceEntry* ReferenceList::FindName(const char* name, int kind) const {
+    if (IsEmpty()) return nullptr;  // no key needed
+    const NameKey key = MakeKey(name);
     for (ReferenceEntry* e = head.next; e != &head; e = e->next) {
-        if (e->kind == kind && std::strcmp(e->name, name) == 0) return e;
+        if (e->kind != kind || !RecordOf(e)->key.Matches(key)) continue;
+        // Different names can share a key, so the characters decide. The sizes are equal here.
+        if (std::memcmp(e->name, name, key.size) == 0) return e;
     }
     return nullptr;
 }
@@ -67,10 +111,10 @@
 void ReferenceList::Free(ReferenceEntry* entry) {
     entry->prev->next = entry->next;
     entry->next->prev = entry->prev;
-    // The size is measured from the name again, so a stored name must keep its length while it is
-    // in the list.
-    SmallBlockAllocator::OutlineFree(entry->name, std::strlen(entry->name) + 1);
-    SmallBlockAllocator::OutlineFree(entry, sizeof(ReferenceEntry));
+    // The name lies in the same block, and the stored key gives the size the block was allocated
+    // with. The entry must therefore be one that Append made.
+    EntryRecord* record = RecordOf(entry);
+    SmallBlockAllocator::OutlineFree(record, RecordSize(record->key));
 }
 
 void ReferenceList::FreeAll() {
